Outside Windows the PDF guide can be opened only through xdg-open. A person who prefers another viewer has no say, and a computer without xdg-open counts as having no reader. Let the environment variable PDFVIEWER name the reader there, as a bare program name or as a path. If it is unset, or names no executable program, xdg-open is used as today.

Outside Windows, findPdfReader returns whatever desktopOpener finds, and desktopOpener knows a single program. It splits PATH at each colon, appends the fixed name xdg-open to each non-empty folder and returns the first candidate that is a regular file with the others_exec bit set. On a slim desktop without xdg-open the result is std::nullopt even when a perfectly good viewer is installed, and showKurz then falls back to the plain-text guide. Where xdg-open does exist, the person cannot prefer another viewer for this program.

An environment variable fits this branch because it already takes its only input from the environment. A setting in velmoran.ini would change a stored file with a fixed set of lines, which is far too much for this need. A built-in list of viewer names would age quickly and would still ignore what the person wants. So I read PDFVIEWER first and keep xdg-open as the fallback. A bare name needs the same PATH search that desktopOpener does now, so I move that loop into programInPath, which takes the program as a parameter. The file-and-permission test becomes isProgram, because a value with a folder in it has to pass the same test without any search.

Suppose PATH is /usr/local/bin:/usr/bin, xdg-open lies in /usr/bin, and PDFVIEWER is /opt/view/bin/view, an executable file. The present code never looks at the variable and returns /usr/bin/xdg-open; the new code returns /opt/view/bin/view. If PDFVIEWER is just view and /usr/local/bin/view is executable, the new result is /usr/local/bin/view. If xdg-open is absent in that second case, the present result is std::nullopt, while the new one is still /usr/local/bin/view.

An unset or empty PDFVIEWER yields no choice, so the xdg-open search runs with the same folder order and the same permission test as before. A value that names a missing file, a folder or a file without the execute bit is passed over in the same way, since a stale variable should not cost the person the PDF. A value containing a folder is taken as it stands, so a relative one is resolved against the current directory, as a shell does. The value names one program and is not a command line: a viewer name followed by options is looked up as a whole and normally finds nothing, so xdg-open takes over. The Windows branch does not read the variable.

The comment at the top of the file has to mention the variable, because it describes the lookup order. The comment on findPdfReader in guide.h names only xdg-open for systems other than Windows and deserves a follow-up. Tests can call findPdfReader with PATH and PDFVIEWER pointing into a temporary folder. They should pin down a bare name, a full path, a file that is not executable with xdg-open present, and an unset variable. They must restore both variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the short guide. A PDF reader is looked up in the App Paths entries of the registry on
- * Windows, or as xdg-open in the PATH folders elsewhere; with a reader and the PDF present, the
+ * Windows; elsewhere it is the program that the environment variable PDFVIEWER names, or else
+ * xdg-open in the PATH folders. With a reader and the PDF present, the
  * reader is started on it. Otherwise the guide text file is read and returned decoded for the
  * caller to show, and a warning is given when it cannot be read. Both guide files are searched in
  * the data folder first, then in the program folder.
@@ -49,8 +50,15 @@
 
 #else
 
-// The desktop's opener in one of the folders of PATH.
-std::optional<fs::path> desktopOpener() {
+// A regular file with the execute bit for others set.
+bool isProgram(const fs::path& file) {
+  std::error_code ec;
+  const auto perms = fs::status(file, ec).permissions();
+  return isFile(file) && (perms & fs::perms::others_exec) != fs::perms::none;
+}
+
+// The program of this name in one of the folders of PATH.
+std::optional<fs::path> programInPath(const fs::path& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view folders = path;
@@ -60,13 +68,21 @@
     const std::string_view folder = folders.substr(0, colon);
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     if (folder.empty()) continue;
-    fs::path candidate = fs::path(std::string(folder)) / "xdg-open";
-    std::error_code ec;
-    const auto perms = fs::status(candidate, ec).permissions();
-    // The candidate must be a regular file with the execute bit for others set.
-    if (isFile(candidate) && (perms & fs::perms::others_exec) != fs::perms::none) return candidate;
+    fs::path candidate = fs::path(std::string(folder)) / name;
+    if (isProgram(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The reader that the person names in PDFVIEWER: one program without parameters. A bare name
+// is searched in PATH, a name with a folder is taken as it stands.
+std::optional<fs::path> chosenReader() {
+  const char* value = std::getenv("PDFVIEWER");
+  if (!value || !*value) return std::nullopt;
+  const fs::path reader = value;
+  if (!reader.has_parent_path()) return programInPath(reader);
+  if (!isProgram(reader)) return std::nullopt;
+  return reader;
 }
 
 #endif
@@ -95,7 +111,9 @@
 #ifdef _WIN32
   return appPathsReader();
 #else
-  return desktopOpener();
+  if (auto chosen = chosenReader()) return chosen;
+  // No usable choice: the desktop's opener.
+  return programInPath("xdg-open");
 #endif
 }
 
